The program start benchmark reports one number: the time from making the Qt face until the dialog is painted. When that number grows, nothing in the output tells whether the cost lies in making the face, registering the resources, bringing the dialog up or painting it, so someone has to reach for a profiler first. Please have a successful run also report how the start time divides among those four steps, as averages per run in milliseconds. The reported total must still cover the same span, and a run that fails today must still fail.

The child process takes `start`, makes the Qt face with `kit::qt::Install`, registers the resources and queues a zero-delay timer. When that timer fires, it finds dialog 101, repaints it and computes `seconds`, one duration from `start` to the end of the repaint. That double goes through the pipe, and the parent hands it to `SetIterationTime`. So the clock is read only twice, and everything in between collapses into one figure.

That figure answers whether the start got slower, but not where. The steps are quite different in nature: `Install` creates the application object, `RegisterQuelmarResources` fills the kit's registry, `MainProgram` opens the hidden root window and runs the dialog, and the repaint draws it. A change in any of them moves the same number. The boundaries between them already exist as separate statements in the child, so the missing information only needs a clock reading at each one.

I want the child to send a small struct, `StartTimes`, in place of the lone double. Its four fields hold seconds since `start` at the end of each step, so they are cumulative. The last field, `paint`, is then exactly what `seconds` is today: it is read in the same branch, right after `repaint()`. The parent can keep using it as the iteration time, and the four parts add up to the total apart from floating-point rounding.

Separate benchmarks for the steps would be the other way, but they fit badly. Each step depends on the one before it in the same fresh process, so a benchmark for the dialog alone would still have to make the face and register the resources. It would also measure different runs from the ones behind the total. Counters on the existing benchmark describe the same ten runs and leave its name and its time column alone.

Suppose the readings in one child are 0.040 s after `Install`, 0.041 s after the resources, 0.090 s when the timer fires and 0.100 s after the repaint. The present code sends 0.100, and the output shows 100 ms and nothing else. With the new code the iteration time is still 100 ms, and that run contributes 40 to `face_ms`, 1 to `resources_ms`, 49 to `dialog_ms` and 10 to `paint_ms`. The parent adds up the cumulative readings over all runs, takes the differences after the loop and lets `kAvgIterations` divide by the number of iterations.

The failure paths have to keep their meaning. Every field starts at -1.0, and `paint` is set only when the widget exists and is visible, so a hidden dialog still sends a negative value and the parent still rejects it through `times.paint < 0`. A missing widget still writes its report first and then exits with 4. In both cases the parent returns before it reaches the counters, so a skipped benchmark shows no partial averages.

The pipe transfer stays as simple as it is. The struct is four doubles, 32 bytes on the usual platforms, which is well below the size that POSIX guarantees to write to a pipe atomically. One `write` and one `read` therefore still suffice, and comparing the count with `sizeof times` catches a child that dies early. Both ends are the same binary, so the layout cannot differ. The timer's lambda captures the first two readings by value and completes its own copy, so it does not depend on a local of `RunOnce`.

One boundary needs careful reading. The third stamp is taken when the zero-delay timer fires, which is when the event loop first gets to it. `dialog_ms` thus covers everything `MainProgram` does up to then, and Qt may already have delivered a first paint event in that time. `paint_ms` is the explicit repaint together with the widget lookup before it, not necessarily all the painting the dialog ever receives. The additional clock readings fall inside the measured span, but three of them should cost far less than a millisecond.

A check of the result should compare relations and not absolute times, since those depend on the machine. On a successful run all four counters should be present and non-negative, and their sum should match the reported mean time up to rounding. With the dialog kept hidden, the benchmark should still end with the existing error message and without these counters. The comment at the top should also mention the counters, because it is where a reader learns what is being measured.

@@ -1,7 +1,9 @@
 // The program's start: from making the Qt face (application object
 // included) until the dialog is shown and painted and the program waits for
 // its first message. Each run is a fresh child process, so that nothing is
-// warm but the files.
+// warm but the files. The counters tell how that time divides among making
+// the face, registering the resources, bringing the dialog up and painting
+// it, in milliseconds per run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The child's report: seconds from its start to the end of each step, so
+// that each value includes the steps before it.
+struct StartTimes {
+  double face = -1.0;       // the Qt face is made
+  double resources = -1.0;  // the resources are registered
+  double dialog = -1.0;     // the program waits for its first message
+  double paint = -1.0;      // the dialog is painted; negative when not shown
+};
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // In the child: run the program, stop the clock at its first wait, leave.
 [[noreturn]] void RunOnce(int out) {
   static int argc = 1;
@@ -30,16 +45,20 @@
   static char* argv[] = {arg0, nullptr};
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const auto start = Clock::now();
+  StartTimes setup;
   kit::qt::Install(argc, argv);
+  setup.face = SecondsSince(start);
   RegisterQuelmarResources();
-  QTimer::singleShot(0, [start, out] {
+  setup.resources = SecondsSince(start);
+  QTimer::singleShot(0, [start, out, setup] {
+    StartTimes times = setup;
+    times.dialog = SecondsSince(start);
     QWidget* w = kit::qt::DialogWidget(101);
-    double seconds = -1.0;
     if (w && w->isVisible()) {
       w->repaint();
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      times.paint = SecondsSince(start);
     }
-    if (write(out, &seconds, sizeof seconds) != sizeof seconds) _exit(3);
+    if (write(out, &times, sizeof times) != sizeof times) _exit(3);
     if (!w) _exit(4);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &escape);
@@ -53,6 +72,7 @@
     state.SkipWithError("cannot place the coefficient files");
     return;
   }
+  StartTimes sum{0.0, 0.0, 0.0, 0.0};
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -65,17 +85,29 @@
       RunOnce(fds[1]);
     }
     close(fds[1]);
-    double seconds = -1.0;
-    const bool got = read(fds[0], &seconds, sizeof seconds) == sizeof seconds;
+    StartTimes times;
+    const bool got = read(fds[0], &times, sizeof times) == sizeof times;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!got || seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!got || times.paint < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not show its dialog and end");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.paint);
+    sum.face += times.face;
+    sum.resources += times.resources;
+    sum.dialog += times.dialog;
+    sum.paint += times.paint;
   }
+  // Each step alone, averaged over the runs; together they make the whole.
+  const auto per_run_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["face_ms"] = per_run_ms(sum.face);
+  state.counters["resources_ms"] = per_run_ms(sum.resources - sum.face);
+  state.counters["dialog_ms"] = per_run_ms(sum.dialog - sum.resources);
+  state.counters["paint_ms"] = per_run_ms(sum.paint - sum.dialog);
 }
 BENCHMARK(BM_ProgramStartUntilShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
